The history benchmark measures first frame, longest event-loop turn and select-all only on histories of 10,000 and 100,000 monitors, so checking another size means changing the program. Let whoever runs it choose the sizes for those three measurements through the environment variable BENCH_HISTORY_SIZES, a comma-separated list of plain numbers or thousands such as "2500,50k". Results must be named after the size actually measured, so that they are not mistaken for those of another one. An entry that is no usable size should stop the run with a clear message. Without the variable, sizes and result names stay as they are.

The sizes are fixed in two places today. `sizes()` adds the rows "10k" and "100k" for the data-driven benchmarks, and `selectAllRows` loops over its own list `{10000, 100000}`. Someone who wants to know how the screen behaves at 2,500 or 500,000 records has to edit both and rebuild.

Adding a row to `sizes()` would not even be enough, because the result names do not come from the row. `firstFrame` computes `count >= 100000 ? "100k" : "10k"`, and `longestTurn` chooses between "history_turn_100k" and "history_turn_10k" with the same comparison. The names are right for the two present sizes and for no others.

Take 50,000 as an example. If a row with that count existed under the present lines, `count >= 100000` would be false and the warm result would be printed as `history_warm_10k`, next to the genuine one. A count of 250,000 would be printed as `history_warm_100k`. Since scripts/bench reads these RESULT lines, two different measurements under one name would be worse than a missing one.

So the name has to be derived from the count. `sizeName` writes a multiple of 1,000 as thousands with a "k" and any other count as a plain number. It gives "50k" for 50,000, "250k" for 250,000 and "2500" for 2,500. For 10,000 and 100,000 it gives exactly "10k" and "100k", so the default result names and the data tags that select a single row on the command line keep their spelling.

For the choice itself I take an environment variable rather than a command-line option. `main` passes `argc` and `argv` straight to `QTest::qExec`, whose parser rejects options it does not know, so an option of our own would have to be stripped out first. The program already reads `QT_QPA_PLATFORM` from the environment in `main`, so a variable fits what is there.

An alternative is to keep a longer fixed list and let people pick rows by tag. That would make every plain run slower for sizes that few people need, and it would still not cover a size nobody thought of. A free list with the present pair as its default costs a plain run nothing.

`readSizes` takes the text as a parameter instead of reading the environment itself. An empty text yields 10,000 and 100,000, which covers both an unset variable and one set to nothing. Otherwise it splits at commas, trims each entry and keeps the order given. `chosenSizes` reads the variable once and holds the outcome, so all users see the same list.

With the input "2500,50k", the present program ignores the variable and measures 10,000 and 100,000. Under the new lines `readSizes` returns 2,500 and 50,000, `sizes()` adds the rows "2500" and "50k", and the first-frame results are named `history_warm_2500`, `history_cold_2500`, `history_warm_50k` and `history_cold_50k`. `selectAllRows` goes through the same two counts.

Repeated sizes need care because "1k" and "1000" are the same count. Both would get the tag "1k", and the measurement would run twice under one name. `readSizes` therefore keeps only the first occurrence, comparing counts rather than texts.

Bad input should not quietly fall back to the defaults, because the person would then read figures for sizes they did not ask for. An entry that is blank, not a number, below 1 or above the upper limit makes the whole list invalid, including the blank entry left by a trailing comma. Zero has to be refused because a first frame of an empty history has no rows to draw. The upper limit of 10,000,000 is there to catch a slip such as "100000k" before the program starts filling the disk. The product is computed in `qint64`, so a large number with a "k" cannot overflow before it is compared.

`main` is the right place to report the problem, before the application and the test object exist. It prints the variable's name and the offending entry on the error stream and returns 2. I prefer that to `qFatal`, which aborts the process, because a mistyped variable is a usage error and not a broken program. The check comes after the `--child` branch, since a child gets its count as an argument and has no use for the list.

Small histories deserve a thought in `longestTurn`. Its check expects `std::min(pagesScrolled, count / HistoryController::pageSize - 1)` pages, and `pageSize` is 64, so a count of 1,000 asks for 14 pages and a count below 128 for none or fewer. The expectation already scales with the count, and I leave it alone. How steady the figures are on very short histories still has to be checked by running them.

The benchmarks for the load, the table model and a single record's read work on one size, not on the pair, and I leave them at 10,000. They are repeated micro-measurements whose figures are probably compared from run to run. The comment at the top has to say so, otherwise someone setting the variable would expect it to move them too. That comment also has to give the format, because it is where a reader looks for how to run the program.

The reading of the list deserves a check of its own, and because `readSizes` is a plain function of a text, a data-driven slot can cover it without touching the environment. It should pin the default names first, since RESULT names rest on them, then order, blanks, a capital "K", a duplicate and the largest size. The refused texts should yield both an empty list and a non-empty problem. The slot compares the names rather than the counts, so `sizeName` is pinned by the same rows.

@@ -39,12 +39,71 @@
 //    the first pages, against one frame (16 ms);
 //  - the controller's load, select-all and the table model on their own (QBENCHMARK).
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_history.
+// firstFrame, longestTurn and select-all run on 10,000 and 100,000 monitors unless
+// BENCH_HISTORY_SIZES names other sizes, separated by commas, in the order to measure them:
+// with BENCH_HISTORY_SIZES=2500,50k they run on 2,500 and 50,000, and the names of the results
+// end in "2500" and "50k". The load, the table model and the read of one record always run on
+// 10,000.
 
 namespace {
 
 constexpr int rounds = 11;
 // Pages the user scrolls through in longestTurn.
 constexpr int pagesScrolled = 30;
+// The longest history that can be asked for: a slip of the keyboard is not to fill the disk.
+constexpr int largestSize = 10'000'000;
+
+// The sizes of history to measure, or what is wrong with the text that names them (there are
+// no sizes then).
+struct SizeChoice {
+    std::vector<int> sizes;
+    QString problem;
+};
+
+// The size as the data tags and the results name it: "10k" for 10,000, "2500" for 2,500.
+std::string sizeName(int count) {
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
+
+// The number of records `text` stands for, a plain number or thousands ("10k"); none when it
+// is neither or out of range.
+std::optional<int> readSize(QString text) {
+    const bool thousands = text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+    if (thousands)
+        text.chop(1);
+    bool isNumber = false;
+    const qint64 count = qint64(text.toInt(&isNumber)) * (thousands ? 1000 : 1);
+    if (!isNumber || count < 1 || count > largestSize)
+        return std::nullopt;
+    return int(count);
+}
+
+// The sizes listed in `text`, separated by commas, in the order given, a size given twice
+// counting once; the usual two when the text is empty.
+SizeChoice readSizes(const QString &text) {
+    if (text.isEmpty())
+        return {{10000, 100000}, {}};
+    SizeChoice choice;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        const std::optional<int> count = readSize(trimmed);
+        if (!count) {
+            return {{},
+                    QStringLiteral("\"%1\" is not a size from 1 to %2 (thousands as in 10k)")
+                        .arg(trimmed, QString::number(largestSize))};
+        }
+        if (std::find(choice.sizes.begin(), choice.sizes.end(), *count) == choice.sizes.end())
+            choice.sizes.push_back(*count);
+    }
+    return choice;
+}
+
+// What BENCH_HISTORY_SIZES asks for, read once; main() refuses to run on a problem.
+const SizeChoice &chosenSizes() {
+    static const SizeChoice choice = readSizes(qEnvironmentVariable("BENCH_HISTORY_SIZES"));
+    return choice;
+}
 
 // The window the screen opens in, shown once; the application deletes it when it ends.
 QWidget *hostWindow() {
@@ -190,6 +249,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void readsSizes_data();
+    void readsSizes();
     void firstFrame_data();
     void firstFrame();
     void longestTurn_data();
@@ -231,8 +292,39 @@
 
 void BenchHistory::sizes() {
     QTest::addColumn<int>("count");
-    QTest::newRow("10k") << 10000;
-    QTest::newRow("100k") << 100000;
+    for (int count : chosenSizes().sizes)
+        QTest::newRow(sizeName(count).c_str()) << count;
+}
+
+void BenchHistory::readsSizes_data() {
+    QTest::addColumn<QString>("text");
+    // The names of the sizes read; none when the text is to be refused.
+    QTest::addColumn<QStringList>("names");
+    const QStringList refused;
+    QTest::newRow("not set") << QString()
+                             << QStringList{QStringLiteral("10k"), QStringLiteral("100k")};
+    QTest::newRow("order kept") << QStringLiteral("50k,2500")
+                                << QStringList{QStringLiteral("50k"), QStringLiteral("2500")};
+    QTest::newRow("blanks and capital") << QStringLiteral(" 5k , 20K ")
+                                        << QStringList{QStringLiteral("5k"),
+                                                       QStringLiteral("20k")};
+    QTest::newRow("given twice") << QStringLiteral("1k,1000") << QStringList{QStringLiteral("1k")};
+    QTest::newRow("largest") << QStringLiteral("10000k") << QStringList{QStringLiteral("10000k")};
+    QTest::newRow("too large") << QStringLiteral("10001k") << refused;
+    QTest::newRow("zero") << QStringLiteral("0") << refused;
+    QTest::newRow("no number") << QStringLiteral("10k,many") << refused;
+    QTest::newRow("blank entry") << QStringLiteral("10k,") << refused;
+}
+
+void BenchHistory::readsSizes() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    const SizeChoice choice = readSizes(text);
+    QStringList read;
+    for (int count : choice.sizes)
+        read.append(QString::fromStdString(sizeName(count)));
+    QCOMPARE(read, names);
+    QCOMPARE(choice.problem.isEmpty(), !names.isEmpty());
 }
 
 void BenchHistory::firstFrame_data() {
@@ -242,7 +334,7 @@
 void BenchHistory::firstFrame() {
     QFETCH(int, count);
     Fixture &made = history(count);
-    const std::string size = count >= 100000 ? "100k" : "10k";
+    const std::string size = sizeName(count);
     const auto [warm, warmRaw] = bench::runPaired(
         rounds, [&] { return ::firstFrame(made.context); },
         [&] { return rawRead(made.dir->path(), count); });
@@ -296,8 +388,7 @@
         QVERIFY(screen->controller()->loadError().isEmpty());
         QVERIFY(pages >= std::min(pagesScrolled, count / HistoryController::pageSize - 1));
     }
-    bench::printAgainstFigure(count >= 100000 ? "history_turn_100k" : "history_turn_10k", longest,
-                              16);
+    bench::printAgainstFigure("history_turn_" + sizeName(count), longest, 16);
 }
 
 void BenchHistory::loadHistoryNewestFirst() {
@@ -330,7 +421,7 @@
 }
 
 void BenchHistory::selectAllRows() {
-    for (int count : {10000, 100000}) {
+    for (int count : chosenSizes().sizes) {
         HistoryController controller(history(count).context);
         controller.fecth();
         const double ms = bench::timeMs([&] { controller.selectedAllDevice(); });
@@ -354,6 +445,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc >= 5 && qstrcmp(argv[1], "--child") == 0)
         return runChild(argc, argv);
+    if (!chosenSizes().problem.isEmpty()) {
+        std::fprintf(stderr, "BENCH_HISTORY_SIZES: %s\n", qPrintable(chosenSizes().problem));
+        return 2;
+    }
     QApplication app(argc, argv);
     BenchHistory bench;
     return QTest::qExec(&bench, argc, argv);
